The paging tests compare most results by text or by count only. A page with the right number of messages can therefore hold the wrong ones, or the right ones under a wrong sequence number or entry id, and still pass. Clients page with those numbers, so this matters.

Please check which stored messages come back, with their seq and entry id, in the interleaved-session, limit and override/compaction tests. Also cover walking a session backwards from its newest page, limits of 1 and 500, and cursors or page limits that meet override and compaction rows.

A sequenced message carries three things: Seq, EntryID and the message itself. The present checks usually look at one of them at a time. The forward walk in the interleaved-session test collects only `TextOf(m.Message)` into `paged` and compares it with `want`. The limit test compares page sizes, plus the text of the first After message. The replay test looks at Seq and EntryID for `replay[0]` and `replay[2]`, and leaves `replay[1]` and the last element to their texts.

That leaves real room for mistakes. In the limit test the Case with limit 7 expects seven messages from Latest and from Before. The log holds the texts "0" to "500", so the right page is "494" to "500". A Before call that returned "493" to "499" would also have size 7 and would pass every check in the loop. The assertion on the last message, "500", sits after the loop and only concerns Latest with limit 0.

The place of a message matters as much as its text, because a client passes Seq back as the next cursor. If a page had the right texts but one wrong number, the reader would look correct until the following call skipped or repeated something. The tests should therefore compare the whole triple wherever they can.

My approach is to reduce a message to one comparable value, a tuple of Seq, EntryID and text, and to compare lists of those. I call it `Row`, with `Rows` turning a page into a list. `Seqs` has a single use, the check on the stored page in the replay test, and a comparison of rows covers that check completely. `Seqs` can therefore go, so no unused helper stays in the anonymous namespace. I could compare complete `SequencedMessage` values instead, but a failed match on whole messages is hard to read, and usage is better checked on its own, as the replay test already does.

The expected values should not come from the readers under test. `SeqByID` already reads the seq of every entry row straight from the database, and the manager hands out its log through `GetEntries`. `StoredRows` joins the two: it takes each `MessageEntry` of the log, looks up its seq by id, and skips every other kind of entry. If one of the list functions mislabels a message, the expected list does not repeat the mistake.

In the interleaved-session test I first assert that `Rows(all)` equals the stored rows. The texts of `all` are compared with `want` earlier in that test, so the two checks together tie text, seq and entry id to each other. This has to be an ASSERT, because the walks that follow are measured against the same list.

The present loop only walks forward, with a limit of 4. The opposite direction is the natural way to read a long conversation: fetch the newest page, then keep asking for what lies before its first message. A single call cannot show that those pages join up. I therefore want a backward walk that starts with `ListSessionMessagesLatest` and continues with `ListSessionMessagesBefore` from `page.front().Seq`, putting each older page in front of the rows gathered so far.

Here is the example with six messages and a limit of 4. The present loop gets "one 0" to "one 3", then "one 4" and "one 5", then an empty page, and compares six texts. The new forward walk reads the same pages, but compares six rows and also the page sizes, 4 and 2. The backward walk gets "one 2" to "one 5" first, then "one 0" and "one 1", then an empty page. Its sizes are also 4 and 2, and its rows, oldest first, equal the same stored list.

Recording the sizes is worthwhile because a walk can end with the right rows even when its pages are short. The other session's rows lie between these messages, so a reader that applied the limit before it filtered by session would return fewer messages than asked for, and the joined rows might hide that. I run the walks with limits 1, 4, 6 and 7. Limit 1 moves the cursor at every message, limit 6 fills exactly one page, and limit 7 leaves room in it. Both walks stop at the first empty page, as the present loop does, so a reader whose cursor never advanced would hang the test now as before.

In the limit test I replace the size comparisons with comparisons against the stored rows. An After page must be the first `c.after` rows, while Latest, and Before with its very high cursor, must both be the last `c.latest` rows. `ElementsAreArray` takes a pointer and a count, so no slice helper is needed, and it checks the length too. Before the loop I assert that 501 rows are stored and that the first text is "0", which keeps what the old check on `after.front()` said.

The Cases there also miss both ends of the accepted range. The header gives 1 to 500 as valid, and the test tries 0, 501, -1 and 7. A reader that treated 500 as too large would pass all four of them. With a limit of 500, Latest must return 500 messages, from "1" to "500", whereas its fallback would give 50. That makes 500 the most telling value to add, and 1 closes the lower end.

In the replay test I state all four rows in a single assertion. The summary comes first under the compaction row's seq and id, "third" keeps its own, "fourth, corrected" stands under the target's seq and id, and "fifth" is the leaf. This covers the separate Seq and EntryID checks on `replay[0]` and `replay[2]`, and adds the two messages that had none. The checks on role, `SystemInjected` and usage stay as they are, since a row does not carry those.

The same log suits one more question. Its order is four messages, the override, the compaction, then "fifth". The summary in the replay bears the compaction's number, so a client may well use a number that belongs to no message as its cursor. After that number only "fifth" may come. Before it, with a limit of 2, "third" and "fourth" must come, although the override row lies nearer to the cursor. Latest with a limit of 3 must reach back over both special rows to "third". All of this follows from the header, which describes pages of messages above or below a seq.

The comment at the top says that the helpers reduce a page to texts or sequence numbers, which stops being true, so I reword it and mention the walks in both directions. `std::tuple` needs its own include. Nothing here touches the readers themselves, and every expectation rests on what the header promises or on what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the session readers against real session directories: a Manager appends messages,
  * overrides and compactions, and the list functions then read the same directory back. Expected
- * order and content are compared through small helpers that reduce a page to its texts or sequence
- * numbers. The cases cover empty input, paging with a cursor, limit fallback, and the difference
- * between the replay and the stored pages.
+ * order and content are compared through small helpers that reduce a page to its texts, or to rows
+ * of sequence number, entry id and text. The cases cover empty input, paging with a cursor in both
+ * directions, limit fallback, and the difference between the replay and the stored pages.
  */
 #include "internal/session/paging.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/provider/message_ops.hpp"
@@ -48,9 +49,12 @@
   return out;
 }
 
-std::vector<std::int64_t> Seqs(const std::vector<SequencedMessage>& page) {
-  std::vector<std::int64_t> out;
-  for (const SequencedMessage& m : page) out.push_back(m.Seq);
+// A message reduced to its place in the log and its text: Seq, EntryID and TextOf.
+using Row = std::tuple<std::int64_t, std::string, std::string>;
+
+std::vector<Row> Rows(const std::vector<SequencedMessage>& page) {
+  std::vector<Row> out;
+  for (const SequencedMessage& m : page) out.emplace_back(m.Seq, m.EntryID, TextOf(m.Message));
   return out;
 }
 
@@ -60,6 +64,51 @@
   auto st = db->Query("SELECT id, seq FROM entries");
   std::map<std::string, std::int64_t> out;
   while (*st->Step()) out[st->Text(0)] = st->Int(1);
+  return out;
+}
+
+// What the stored pages should draw from, built without the readers under test: every message
+// entry of the manager's log, oldest first, with the seq of its row.
+std::vector<Row> StoredRows(const Manager& manager, const std::string& dir) {
+  const auto seq = SeqByID(dir);
+  std::vector<Row> out;
+  for (const Entry& entry : manager.GetEntries()) {
+    const auto* message = std::get_if<MessageEntry>(&entry);
+    if (message == nullptr) continue;
+    out.emplace_back(seq.at(message->ID), message->ID, TextOf(message->Message));
+  }
+  return out;
+}
+
+// A session read page by page until a page comes back empty.
+struct Walk {
+  std::vector<Row> rows;           // oldest first, whatever the direction
+  std::vector<std::size_t> sizes;  // of the pages, in the order they were read
+};
+
+// From the oldest message on. The cursor is exclusive, so passing the last Seq repeats nothing.
+Walk WalkForward(const std::string& dir, const std::string& id, std::int64_t limit) {
+  Walk out;
+  auto page = *ListSessionMessagesAfter(dir, id, 0, limit);
+  while (!page.empty()) {
+    const auto rows = Rows(page);
+    out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+    out.sizes.push_back(rows.size());
+    page = *ListSessionMessagesAfter(dir, id, page.back().Seq, limit);
+  }
+  return out;
+}
+
+// From the newest page back: each older page ends just below the first Seq of the one before.
+Walk WalkBack(const std::string& dir, const std::string& id, std::int64_t limit) {
+  Walk out;
+  auto page = *ListSessionMessagesLatest(dir, id, limit);
+  while (!page.empty()) {
+    const auto rows = Rows(page);
+    out.rows.insert(out.rows.begin(), rows.begin(), rows.end());
+    out.sizes.push_back(rows.size());
+    page = *ListSessionMessagesBefore(dir, id, page.front().Seq, limit);
+  }
   return out;
 }
 
@@ -102,18 +151,23 @@
     // would mean that sequence numbers were counted per session.
     EXPECT_GT(all[i].Seq, all[i - 1].Seq + 1) << "the other session's rows lie between";
   }
-  // Paging on from the last number seen misses nothing.
-  std::vector<std::string> paged;
-  std::int64_t cursor = 0;
-  // With six messages and a limit of 4 the pages hold 4, 2 and 0 messages, and the empty one ends
-  // the loop. The cursor is exclusive, so passing the last Seq repeats nothing.
-  for (;;) {
-    const auto page = *ListSessionMessagesAfter(dir.path(), id, cursor, 4);
-    if (page.empty()) break;
-    for (const auto& m : page) paged.push_back(TextOf(m.Message));
-    cursor = page.back().Seq;
-  }
-  EXPECT_EQ(paged, want);
+  const auto stored = StoredRows(*one, dir.path());
+  ASSERT_EQ(Rows(all), stored);
+  // Paging on from the last number seen, or back from the first, misses and repeats nothing. The
+  // other session's rows do not count towards a limit, so only the last page may be short.
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {{1, {1, 1, 1, 1, 1, 1}}, {4, {4, 2}}, {6, {6}}, {7, {6}}};
+  for (const Case& c : cases) {
+    const Walk forward = WalkForward(dir.path(), id, c.limit);
+    EXPECT_EQ(forward.rows, stored) << c.limit;
+    EXPECT_EQ(forward.sizes, c.sizes) << c.limit;
+    const Walk back = WalkBack(dir.path(), id, c.limit);
+    EXPECT_EQ(back.rows, stored) << c.limit;
+    EXPECT_EQ(back.sizes, c.sizes) << c.limit;
+  }
 
   EXPECT_THAT(Texts(*ListSessionMessagesLatest(dir.path(), id, 2)), ElementsAre("one 4", "one 5"));
   // Below "one 3" lie "one 0" to "one 2"; the limit of 2 keeps the two nearest the cursor, not the
@@ -138,19 +192,23 @@
     // The latest count also serves the Before call, which has the same fallback of 50.
     std::size_t after, latest;
   };
-  // 0 and 501 lie just outside the accepted range, -1 is negative, and 7 is valid and passes
-  // through unchanged.
-  for (const Case& c : {Case{0, 500, 50}, Case{-1, 500, 50}, Case{501, 500, 50}, Case{7, 7, 7}}) {
-    const auto after = *ListSessionMessagesAfter(dir.path(), id, 0, c.limit);
-    EXPECT_EQ(after.size(), c.after) << c.limit;
-    EXPECT_EQ(ListSessionMessagesLatest(dir.path(), id, c.limit)->size(), c.latest) << c.limit;
+  const auto stored = StoredRows(*m, dir.path());
+  ASSERT_EQ(stored.size(), many.size());
+  EXPECT_EQ(std::get<2>(stored.front()), "0");
+  // 0 and 501 lie just outside the accepted range and -1 is negative; 1 and 500 are its two ends,
+  // and like 7 they are valid and pass through unchanged.
+  for (const Case& c : {Case{0, 500, 50}, Case{-1, 500, 50}, Case{501, 500, 50}, Case{1, 1, 1},
+                        Case{7, 7, 7}, Case{500, 500, 500}}) {
+    // A shortened After page is cut at the new end: it still starts with the oldest message.
+    EXPECT_THAT(Rows(*ListSessionMessagesAfter(dir.path(), id, 0, c.limit)),
+                ElementsAreArray(stored.data(), c.after))
+        << c.limit;
+    const auto newest = ElementsAreArray(stored.data() + (stored.size() - c.latest), c.latest);
+    EXPECT_THAT(Rows(*ListSessionMessagesLatest(dir.path(), id, c.limit)), newest) << c.limit;
     // The cursor is far above any stored sequence number, so this asks for the same messages as
     // Latest does.
-    EXPECT_EQ(ListSessionMessagesBefore(dir.path(), id, 1LL << 62, c.limit)->size(), c.latest)
+    EXPECT_THAT(Rows(*ListSessionMessagesBefore(dir.path(), id, 1LL << 62, c.limit)), newest)
         << c.limit;
-    ASSERT_FALSE(after.empty());
-    // A shortened After page is cut at the new end: it still starts with the oldest message.
-    EXPECT_EQ(TextOf(after.front().Message), "0");
   }
   // The fallback page holds "451" to "500", and the newest comes last.
   EXPECT_EQ(TextOf(ListSessionMessagesLatest(dir.path(), id, 0)->back().Message), "500");
@@ -173,18 +231,19 @@
   const auto seq = SeqByID(dir.path());
 
   const auto replay = *ListSessionMessagesWithSeq(dir.path(), id);
-  ASSERT_THAT(
-      Texts(replay),
-      ElementsAre(TextOf(compactionSummaryMessage(std::get<CompactionEntry>(m->GetEntries()[5]))),
-                  "third", "fourth, corrected", "fifth"));
+  const std::string summary =
+      TextOf(compactionSummaryMessage(std::get<CompactionEntry>(m->GetEntries()[5])));
+  // The leaf is the entry appended last, here "fifth".
+  const std::string fifth = m->GetLeafID().value();
   // The summary stands first but bears the number of the compaction row, which was written after
-  // "third" and "fourth". A replay is therefore in reading order, not sorted by Seq.
-  EXPECT_EQ(replay[0].Seq, seq.at(*compaction));
-  EXPECT_EQ(replay[0].EntryID, *compaction);
+  // "third" and "fourth". A replay is therefore in reading order, not sorted by Seq. The override
+  // stands in its target's place, under the target's number and id.
+  ASSERT_THAT(Rows(replay), ElementsAre(Row{seq.at(*compaction), *compaction, summary},
+                                        Row{seq.at((*ids)[2]), (*ids)[2], "third"},
+                                        Row{seq.at((*ids)[3]), (*ids)[3], "fourth, corrected"},
+                                        Row{seq.at(fifth), fifth, "fifth"}));
   EXPECT_EQ(replay[0].Message.Role, "user");
   EXPECT_TRUE(replay[0].Message.SystemInjected);
-  EXPECT_EQ(replay[2].Seq, seq.at((*ids)[3])) << "the override stands in its target's place";
-  EXPECT_EQ(replay[2].EntryID, (*ids)[3]);
   EXPECT_FALSE(replay[2].Message.Usage) << "kept messages lose their usage";
 
   const auto page = *ListSessionMessagesAfter(dir.path(), id, 0, 0);
@@ -192,9 +251,20 @@
   // text.
   EXPECT_THAT(Texts(page), ElementsAre("first", "second", "third", "fourth", "fifth"));
   EXPECT_TRUE(page[1].Message.Usage) << "pages keep the stored usage";
-  // The leaf is the entry appended last, here "fifth".
-  EXPECT_THAT(Seqs(page), ElementsAre(seq.at((*ids)[0]), seq.at((*ids)[1]), seq.at((*ids)[2]),
-                                      seq.at((*ids)[3]), seq.at(m->GetLeafID().value())));
+  EXPECT_THAT(Rows(page), ElementsAre(Row{seq.at((*ids)[0]), (*ids)[0], "first"},
+                                      Row{seq.at((*ids)[1]), (*ids)[1], "second"},
+                                      Row{seq.at((*ids)[2]), (*ids)[2], "third"},
+                                      Row{seq.at((*ids)[3]), (*ids)[3], "fourth"},
+                                      Row{seq.at(fifth), fifth, "fifth"}));
+
+  // The summary's number belongs to no message, yet it serves as a cursor. The limits count
+  // messages, so the override and compaction rows take no room in a page.
+  const std::int64_t cursor = replay[0].Seq;
+  EXPECT_THAT(Texts(*ListSessionMessagesAfter(dir.path(), id, cursor, 10)), ElementsAre("fifth"));
+  EXPECT_THAT(Texts(*ListSessionMessagesBefore(dir.path(), id, cursor, 2)),
+              ElementsAre("third", "fourth"));
+  EXPECT_THAT(Texts(*ListSessionMessagesLatest(dir.path(), id, 3)),
+              ElementsAre("third", "fourth", "fifth"));
 }
 
 TEST(SessionPaging, CompactionsThatKeepNothingOrCannotBePlaced) {
